Listing the available languages and resolving a configured language file each carry their own copy of the same directory walk. Each copy has its own iterator pair, error code and folder check, packed into a two-line for header. The rules for unreadable folders and subfolders are therefore written twice and can drift apart, and the actual search is hard to see among the iteration details. Please state those rules in one place, so that both functions read as what they look for. The languages offered and the file chosen must stay the same as today.

Both public functions scan one directory. `ListLanguages` walks `programFolder / "Languages"`, and `findLanguageFile` walks `path.parent_path()`. Each declares a `directory_iterator` together with its `end` in the for header, tests `!error && it != end`, and calls `it.increment(error)` in the step expression. The headers are the same except for the folder, and both are long enough to need two lines.

The repetition goes beyond the header. Both bodies must also remember to call `isFolder(*it)`, and they do so in different positions: `ListLanguages` after it has converted the file name to a string, `findLanguageFile` before. Nothing is wrong with either result today. The weakness is that the policy for errors and subfolders has two copies, so a later correction to one can easily miss the other.

The second loop has a further awkwardness. It wants the first matching file by name, but the directory gives its entries in no guaranteed order, so the loop keeps a `std::optional` path and replaces it whenever a smaller match turns up. The condition therefore mixes three questions: whether the entry is a file, whether its name matches, and whether it beats the match held so far. A reader has to work out that this amounts to taking a minimum.

I want one local helper, `filesIn`, that returns the paths of the files directly in a folder, sorted by path. It takes over the error code, the iterator pair and the folder check. With a sorted list, `findLanguageFile` becomes a plain `std::find_if`, because the first match in sorted order is the smallest match. The optional and its running comparison are then no longer needed, and neither is the `<optional>` include.

I considered a helper that takes a callback for each file. It would avoid building a vector, but `findLanguageFile` would still have to carry its best match across calls, which is the part that reads worst now. Leaving the list unsorted and using `std::min_element` would need either a filtered copy or a comparison that knows about matching. Sorting inside the helper is simpler. `ListLanguages` does not need the sorted order, since it inserts its names into a `std::set`, but a folder of language files is probably small enough that the extra sort does not matter.

A range-based for over `directory_iterator` would look like the obvious modern form, yet it is not equivalent here. Its step uses `operator++`, which reports a failure by throwing, whereas the present loops call `increment(error)` and end quietly. So the helper keeps an explicit `while` loop with the error code, and the two callers get the short syntax instead. When the folder cannot be opened, `error` is set at construction, the loop body never runs and the vector is empty. When a later increment fails, the files collected up to that point are returned, which matches what both loops do with their partial results.

Take a folder holding the files `deutsch.ini` and `DEUTSCH.INI` and a subfolder `old.ini`, on a case-sensitive file system, with `Languages/Deutsch.ini` as the configured path. That exact name does not exist, so `wanted` is `DEUTSCH.INI`. If the directory gives `deutsch.ini` first, the present loop stores it in `found` and later replaces it with `DEUTSCH.INI`, because upper-case letters compare lower. Under the new lines the list is `DEUTSCH.INI`, `deutsch.ini`, and `std::find_if` stops at `DEUTSCH.INI`. The subfolder `old.ini` is never in the list, so `ListLanguages` does not offer it either, just as now.

For a path such as `Languages/Klingon.ini` with no counterpart in any case, `found` is empty today and `value_or(path)` returns the argument. With the new lines `std::find_if` returns `files.end()` and the function returns `path`. A bare file name has an empty parent path, which cannot be opened as a directory, so that case also ends with an empty list and the unchanged path. The function returns by value, so handing back an element of the local vector is safe, and the loader that assigns the result to its own `m_path` is unaffected.

The error code in `findLanguageFile` changes its meaning slightly. At present it serves the `exists` check and is then reused by the scan, which does test it. Once the scan has its own, the remaining one is passed only to `exists` and never examined. I rename it to `ignored`, the name `isFolder` already uses for the same situation, so that nobody looks for a missing test.

In `ListLanguages` I leave the extension test as it is. Switching to `path::extension` is tempting, but it selects the tail by the last dot instead of by byte count, and upper-casing could then accept unusual names that are rejected today. That would be a change of result, which is not wanted here. The comment about a missing folder moves with the behaviour it describes, and the opening comment has to say where the shared rules now live.

The existing tests already compare the language list, an empty result, an exact path, a path differing in case and an unknown name, and their expectations should hold without adjustment. A useful extra test would put two files differing only in case beside a subfolder whose name ends in `.ini`. It would check that the upper-case file is chosen and that the subfolder is absent from the list.

@@ -1,13 +1,12 @@
 /*
  * Scans the Languages folder for .ini files to build the list of language names, and resolves a
  * configured file path to an existing file whose name differs only in letter case. Both functions
- * walk one folder with error codes, stop at the first iteration error and skip folders. Case is
- * ignored by comparing names after platform::upperCaseUtf8.
+ * take the files of one folder from filesIn, which skips folders, stops at the first iteration
+ * error and sorts by path. Case is ignored by comparing names after platform::upperCaseUtf8.
  */
 #include "i18n/LanguageFolder.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -45,6 +44,25 @@
     return entry.is_directory(ignored);
 }
 
+// The files directly in `folder`, sorted by path. A missing or unreadable folder gives none, and
+// an error on the way ends the list with the files found so far.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A folder that cannot be opened sets `error` at construction, so the loop never runs.
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (!isFolder(*it)) {
+            files.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    // The file system promises no order of its own.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 std::vector<std::string> ListLanguages(const std::filesystem::path& programFolder,
@@ -54,14 +72,11 @@
     constexpr std::string_view kExtension = ".INI";
     // Names equal but for case can come from two files on this file system; each is offered once.
     std::set<std::string> names;
-    std::error_code error;
-    // A missing or unreadable folder sets `error` at construction, so the loop never runs and the
-    // list is empty.
-    for (std::filesystem::directory_iterator it(programFolder / "Languages", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string file = it->path().filename().string();
+    // A missing or unreadable folder has no files, so the list is empty.
+    for (const std::filesystem::path& path : filesIn(programFolder / "Languages")) {
+        const std::string file = path.filename().string();
         // A file named only ".ini" is skipped, so every name passed to withCapital is non-empty.
-        if (isFolder(*it) || file.size() <= kExtension.size() ||
+        if (file.size() <= kExtension.size() ||
             platform::upperCaseUtf8(file.substr(file.size() - kExtension.size())) != kExtension) {
             continue;
         }
@@ -77,24 +92,19 @@
 }
 
 std::filesystem::path findLanguageFile(const std::filesystem::path& path) {
-    std::error_code error;
+    std::error_code ignored;
     // A failed exists() check falls through to the scan. A path without a file name, such as one
     // ending in a separator, is returned unchanged.
-    if (std::filesystem::exists(path, error) || !path.has_filename()) {
+    if (std::filesystem::exists(path, ignored) || !path.has_filename()) {
         return path;
     }
     const std::string wanted = platform::upperCaseUtf8(path.filename().string());
-    std::optional<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        // Of several candidates the first by name, so the same file is chosen at every start.
-        if (!isFolder(*it) && platform::upperCaseUtf8(it->path().filename().string()) == wanted &&
-            (!found || it->path() < *found)) {
-            // The comparison keeps the smallest matching path.
-            found = it->path();
-        }
-    }
-    return found.value_or(path);
+    const std::vector<std::filesystem::path> files = filesIn(path.parent_path());
+    // Of several candidates the first by name, so the same file is chosen at every start.
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return platform::upperCaseUtf8(file.filename().string()) == wanted;
+    });
+    return found != files.end() ? *found : path;
 }
 
 } // namespace i18n
